A laser template can ask for several beam lines, but they all land on the same two points, so raising lineCount doesn't make the beam any wider. Multi-line lasers should show parallel beams side by side, centred on the shot, with single-line lasers unchanged.

When the projectile lands, Laser::OnDespawn writes the same start and the same end into every entry of _lines. A template may set lineCount as high as kMaxLines, which is 16, yet the extra renderers only cover the first one. At best they make the beam look denser, and they never show as separate beams.

I want each line shifted sideways, at right angles to the shot, by a fixed spacing of 0.1 world units between neighbours. Centring the shifts on the middle of the bundle keeps the beam aimed at the target, and the _end effect stays at the unshifted end in the middle of the bundle. Shifting both points of a line by the same amount keeps the beams parallel and the same length. A random scatter, as lightning bolts use, would suit a clean beam badly. A spacing setting in the template would be more flexible, but it belongs to LaserSettings in the header, so a constant beside kMaxLines is enough for now.

Take a shot from (0, 0, 0) to (4, 0, 0) with two lines. Today both run from (0, 0, 0) to (4, 0, 0). With the shift, the first runs from (0, -0.05, 0) to (4, -0.05, 0) and the second from (0, 0.05, 0) to (4, 0.05, 0). With three lines the y values are -0.1, 0 and 0.1. A single line gets a shift of zero, so the default lineCount of 1 draws exactly what it draws now. Sixteen lines put the outermost beams 0.75 from the centre.

If the target is practically on the launch point, normalized returns the zero vector, so every shift is zero and the lines collapse onto that point as they do today. The shift has no z part, so the beams keep the start's depth. A test should pin down the single-line positions, the symmetric pair, and a diagonal shot where the shift is perpendicular to the direction. Existing templates with more than one line will look wider, and whether 0.1 suits their line width still has to be checked on screen.

@@ -28,7 +28,17 @@
 // Upper limit for both the beam lines of a laser and the bolts of a lightning.
 constexpr int32_t kMaxLines = 16;
 
+// Gap in world units between neighbouring beam lines of one laser.
+constexpr float kBeamSpacing = 0.1f;
+
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Sideways shift of one beam line, at right angles to dir and centred over all lines. Two lines
+// lie 0.05 to either side of the shot, and a single line is not shifted.
+engine::Vector3 BeamOffset(size_t index, size_t count, engine::Vector2 dir) {
+  const float shift = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kBeamSpacing;
+  return {-dir.y * shift, dir.x * shift, 0.0f};
+}
 
 // Prefers the launch point kept by the movement, because the object itself may have moved since.
 // Without a movement it falls back to the object's current position, and without an owner to the
@@ -121,9 +131,13 @@
   // The end takes its depth from the start, which keeps the whole beam in one z plane whatever the
   // target's depth is.
   const engine::Vector3 end{target.x, target.y, start.z};
-  for (engine::LineRenderer* l : _lines) {
-    l->SetPosition(0, start);
-    l->SetPosition(1, end);
+  // Both points of a line get the same shift, so the beams run parallel to the shot.
+  const engine::Vector2 dir = Flat(end - start).normalized();
+  const size_t count = _lines.size();
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Vector3 offset = BeamOffset(i, count, dir);
+    _lines[i]->SetPosition(0, start + offset);
+    _lines[i]->SetPosition(1, end + offset);
   }
   if (_end) _end->transform()->SetPosition(end);
   if (line) {
